Once the Router is stopping, for example after EXITNOW.SEM, new queue work can still start before the process ends. Process Now can still begin the remote cycle, a posted local run still passes over the local queue, and the bad, LAN and retry queue commands still run and may even try to start the servers. That delays the stop and begins deliveries that are then cut short. While stopping, these triggers should start nothing and leave the mail queued for the next start. Files a store has just made should still be delivered, but without a wider pass or a follow-up run.

The Router has a `stopping_` state, and the comment in `ProcessNow` already relies on it: a zero countdown makes the next tick do the mail run at once, unless that tick finds the Router stopping. The timed run therefore respects the shutdown. The other ways into queue work, apart from the owed look in `LookForOtherFiles`, do not. `EvProcessLocalQueue`, `EvProcessRemoteQueue`, `CmProcessBadQueue`, `CmProcessLanQueue` and `CmProcessRetryQueue` go ahead without looking at `stopping_`.

This matters because a stop is not instantaneous. The header gives EXITNOW.SEM a wait of 1000 ms before the stop, and the message loop probably keeps dispatching messages during that wait. A local run that is already posted, a menu command or a minute tick can all arrive then. Whatever they start is likely to be interrupted, or to make the stop take longer.

`ProcessNow` shows the gap most clearly. Suppose the schedule's `RemoteOnMailRun()` is false and the tick called from `ProcessNow` polls EXITNOW.SEM. The tick refuses the mail run, but `ProcessNow` then carries on to `EvProcessRemoteQueue(true, true)`, which today hands the remote queue to `work_->ProcessRemoteQueue`. With a check in `EvProcessRemoteQueue`, the same sequence starts nothing. I put the check there and not in `ProcessNow`, because the remote semaphore path and the engine's remote cycle call that function too. `ProcessNow` then only needs its comment to say who refuses the call.

The three queue commands share a second problem. Take `stopping_` true and `serversStarted_` false: today `CmProcessBadQueue` calls `StartServers()` and, if that succeeds, runs the bad queue. So a command can try to bring the servers up in a Router that is going down. The stop has to be tested before the server start. All three commands repeat the same two lines for that start, so I move the whole decision into one file-local helper, `ReadyForQueueCommand`. It answers false when stopping, otherwise starts the servers if needed and answers whether they are up. With the same inputs it returns false without calling `StartServers()`. When `stopping_` is false, it performs the same assignment and the same test as before.

The helper is a small template that takes the two states and a callable, because a new member function would need a declaration in the header. `serversStarted_` goes in by reference, so the result of a start attempt is still stored in the member. In `CmProcessRetryQueue` the helper comes before the queue directory is read, so a stopping Router also leaves the retry queue uncounted.

In `EvProcessLocalQueue` the order matters. `localRunPosted_` records that a posted message is on its way, and this handler consumes that message. I keep clearing the flag first and test `stopping_` after it, so the flag never claims a message that has already been handled. `RequestLocalQueueRun` gets the same test, since posting a message whose handler would refuse it has no use. It returns before touching the flag.

`DeliverStoredFiles` needs more care than a plain return. A store that finishes during the shutdown has just linked files into the local queue, and delivering those is the tail of work already begun. I therefore keep that delivery and drop everything around it. The function already has a short path that calls `DeliverLocalFiles` for the given paths only, used when a second store ends in the same loop turn. A stopping Router can take that path every time. It avoids the RAW queue and the system mailbox, which belong to the full `RunDelivery` pass.

The argument `lookForOthers` also has to be false in that case. `LookForOtherFilesNow` can answer true, or it can promise a later look, probably through a timer. Neither is wanted during a stop. Writing `!stopping_ && LookForOtherFilesNow()` skips the call entirely. For one stored file with `stopping_` true, loop turn 7 and `storedRunTurn_` 6, the present lines set `storedRunTurn_` to 7 and run the full `LocalOnly` pass. The new lines deliver the one file with `lookForOthers` false and return. If that delivery answers false, `RequestLocalQueueRun` is still called, but it posts nothing, so the file stays in the queue for the next start.

I considered clearing the pending messages when the shutdown begins. That would not cover direct calls or commands that arrive later, and `platform/window.h` offers no call that withdraws a posted message. Testing at the point where work would start covers both. Leaving mail queued is safe as long as the next start passes over the queues, which still deserves a check against the start-up code.

A test should put the Router into the stopping state through EXITNOW.SEM and then call `ProcessNow` with an untied schedule, checking that the engine's `ProcessRemoteQueue` is not called. It should also call the bad, LAN and retry commands with the servers not started, and check that `ServersStarted()` stays false. Another case should hand one file to `DeliverStoredFiles` while a second waits in the local queue, and expect only the first to be delivered. The same calls on a running Router should behave as they do today.

@@ -28,6 +28,16 @@
     char buf[96];
     std::snprintf(buf, sizeof buf, fmt, a, b);
     return buf;
+}
+
+// Whether a queue command may go on. A stopping Router takes no new queue work, and the test comes
+// before the server start so that no command brings the servers up during a shutdown. Otherwise
+// servers that are not running yet are started, and the command gives up when that fails.
+template <typename StartFn>
+bool ReadyForQueueCommand(bool stopping, bool& serversStarted, StartFn start) {
+    if (stopping) return false;
+    if (!serversStarted) serversStarted = start();
+    return serversStarted;
 }
 
 }  // namespace
@@ -172,7 +182,8 @@
     // the Router stopping.
     mailRunCountdown_ = 0;
     EvFiveSecondTimer();
-    // A schedule that does not tie the remote cycle to the mail run gets it here.
+    // A schedule that does not tie the remote cycle to the mail run gets it here. The tick may have
+    // met EXITNOW.SEM; EvProcessRemoteQueue then starts nothing.
     if (delivery_ && delivery_->schedule && !delivery_->schedule->RemoteOnMailRun()) EvProcessRemoteQueue(true, true);
 }
 
@@ -219,28 +230,36 @@
 }
 
 void Router::EvProcessLocalQueue() {
-    // Cleared first: a store that finishes during this run asks for the next one.
+    // Cleared first: a store that finishes during this run asks for the next one. The message is
+    // used up even when the run is refused below.
     localRunPosted_ = false;
+    // Posted before the shutdown began: the queue is left to the next start's run.
+    if (stopping_) return;
     RunDelivery(MailRunKind::LocalOnly);
 }
 
 // Joins many requests into one posted message until EvProcessLocalQueue clears the flag. The flag
 // takes the result of the post, so a failed post leaves it false and the next request tries again.
+// A stopping Router posts nothing, since EvProcessLocalQueue would refuse the run.
 void Router::RequestLocalQueueRun() {
-    if (localRunPosted_) return;
+    if (localRunPosted_ || stopping_) return;
     localRunPosted_ = plat::PostMessage(Handle(), WM_PROCESSLOCALQ, 0, 0);
 }
 
 // Delivers the files a store has just linked, without waiting for a pass over the whole local
-// queue. Whatever cannot be settled here is left to a posted local run.
+// queue. Whatever cannot be settled here is left to a posted local run, or to the next start's run
+// when the Router is stopping.
 void Router::DeliverStoredFiles(const std::vector<std::string>& paths) {
-    const bool lookForOthers = LookForOtherFilesNow();
+    // A stopping Router neither looks for other files nor arms the timer of a look put off.
+    const bool lookForOthers = !stopping_ && LookForOtherFilesNow();
     // The RAW queue and the system mailbox are looked at once per loop turn,
     // however many stores end in it: the later ones pass over their files only.
     const unsigned long long turn = plat::CurrentLoopTurn();
     // If three stores end in one loop turn, the first takes the full path below and the other two
     // only deliver their own files. A turn of 0 never matches, so nothing is joined then.
-    if (turn != 0 && turn == storedRunTurn_) {
+    // During a shutdown every store takes this short path: its own files are the end of work
+    // already begun, while the full path would begin more.
+    if (stopping_ || (turn != 0 && turn == storedRunTurn_)) {
         if (!DeliverLocalFiles(*delivery_, paths, lookForOthers)) RequestLocalQueueRun();
         return;
     }
@@ -290,26 +309,27 @@
     if (!DeliverLocalFiles(*delivery_, {}, true)) RequestLocalQueueRun();
 }
 
+// Starts no remote cycle once the Router is stopping: its sessions would be cut short, and the mail
+// is safe in the queue until the next start.
 void Router::EvProcessRemoteQueue(bool dial, bool preAndDequeue) {
+    if (stopping_) return;
     if (work_) work_->ProcessRemoteQueue(*this, setup_->GetRemoteQ(), dial, preAndDequeue, preAndDequeue);
 }
 
-// Unlike MailRun, gives up when the servers cannot be started.
+// Unlike MailRun, gives up when the servers cannot be started. This and the two commands below also
+// do nothing once the Router is stopping.
 void Router::CmProcessBadQueue() {
-    if (!serversStarted_) serversStarted_ = StartServers();
-    if (!serversStarted_) return;
+    if (!ReadyForQueueCommand(stopping_, serversStarted_, [this] { return StartServers(); })) return;
     RunDelivery(MailRunKind::BadQueue);
 }
 
 void Router::CmProcessLanQueue() {
-    if (!serversStarted_) serversStarted_ = StartServers();
-    if (!serversStarted_) return;
+    if (!ReadyForQueueCommand(stopping_, serversStarted_, [this] { return StartServers(); })) return;
     if (work_) work_->ProcessLanQueue(*this, setup_->GetLanDomainQ());
 }
 
 void Router::CmProcessRetryQueue() {
-    if (!serversStarted_) serversStarted_ = StartServers();
-    if (!serversStarted_) return;
+    if (!ReadyForQueueCommand(stopping_, serversStarted_, [this] { return StartServers(); })) return;
     std::string dir = setup_->GetRetryQ();
     // Leaves before the log lines, so that the retry runs of the minute tick write nothing while
     // the queue is empty.
